RenderSvg works out runs of like cells along a row three times over: for backgrounds, for block and shade characters, and for text. Each pass has its own loop shape and its own edge handling, and the block and text passes spell out the comparison of foreground and blink field by field. A reader has to check three versions of the same idea, and a change to what counts as one look must be made in several places. Please have the three passes share one way of finding a run and one notion of a cell's ink. The SVG output must stay byte for byte the same.

RenderSvg merges neighbouring cells in three of its passes, and each pass finds the end of a run in its own way. The background pass keeps a start column and walks one column past the end of the row, so that the last run is flushed. The block and shade pass sets end to column + 1 and advances it in a while condition. The text pass starts end at column itself and leaves the loop with a break on the negated condition. All three answer the same question: which is the first column after this run?

The background version is the hardest to read. Its for loop goes from 2 to picture.columns + 1, so it needs the guard column <= picture.columns before it may call picture.at. The rectangle is then written when the following run begins, not when its own run is found. The other two passes already have the simpler form, where the outer loop stands on the first cell of a run and jumps to its end.

The second repetition is the ink. The file has an alias Ink, a pair of foreground colour and blink, described as what shapes and text of one look share. Yet only the box-drawing pass builds such a pair, from a brace list, as the key of its paths map. The block pass compares foreground and blink separately with ==, and the text pass compares them separately with !=. If the look of a cell ever gains another attribute, those comparisons are easy to miss, and a missed one would silently merge cells that should be drawn apart.

I therefore add InkOf, which turns a PictureCell into its Ink, and RunEnd, which takes the picture, the row, the first column and a predicate, and returns the column after the run. The predicate is a template parameter, so each pass hands over a small lambda and no std::function is involved. I also add IsText for a character that is neither a shape nor a blank, because the text pass tests that once for the first cell and again for each following cell.

A more ambitious version would be one function that walks the rows and calls back for each run, covering the outer loops as well. I decide against it. The passes skip different cells, the text pass computes a baseline per row, and the blocks have a rule about which characters join. A callback would have to carry all of that, whereas the end of the run is the part that is really the same in the three passes.

RunEnd starts at column + 1, because the first cell always belongs to its own run. This matches the block pass as it stands. The text pass today also tests the first cell inside its while loop, but that test cannot fail: the cell has just been found to be text, and it has the same foreground and blink as itself. The bound end <= picture.columns is checked before the predicate is called, so picture.at is never asked for a column past the row. For a picture without columns the background pass writes nothing today, and it still writes nothing, since its new loop condition fails at once.

The left and right half blocks need care. The present while condition starts with joins, which is false for kLeftHalf and kRightHalf, so their end is always column + 1. I keep the joins constant and make it the first operand in the lambda, so two adjacent left halves remain two separate runs. The ink comparison builds pairs that copy the colour string, which costs a little more than comparing in place. The colours are short "#RRGGBB" strings and a screen has 2000 cells, so clarity weighs more here.

Take a row of three cells whose backgrounds are black, black and blue. Today the loop skips column 2, writes a rectangle at x 0 with width 20 when it reaches column 3, and writes one at x 20 with width 10 when it reaches column 4. With RunEnd, column 1 gives end 3 and column 3 gives end 4, so the same two rectangles come out in the same order.

For text, take the characters "AB <&" in one ink. The present loop breaks at the blank in column 3, so the first element has a textLength of 20, and the second starts at column 4 and also has 20. In the new code RunEnd returns 3 for column 1 and 6 for column 4, which gives the same lengths. The glyphs are still converted one character at a time through Cp437ToUtf8, now in a for loop over the finished run, so the content of each element does not depend on how whole strings are converted.

The existing tests already render text with blanks and markup characters, and a row of full blocks, an upper half and shades, so they exercise these passes. Worth pinning down besides are a run that reaches the last column, two adjacent half-width blocks staying separate, and a run broken by blink alone while the foreground stays the same. Those are the places where a shared run finder could go wrong without the rest of the picture looking different.

@@ -98,6 +98,10 @@
   const char32_t glyph = Cp437ToUnicode(c);
   return glyph == U' ' || glyph == U'\u00A0';
 }
+// Drawn as a glyph of the viewer's font.
+bool IsText(std::uint8_t c) {
+  return !IsShape(c) && !IsBlank(c);
+}
 
 // A number as SVG writes it: at most two decimals, no trailing zeros.
 std::string Number(double value) {
@@ -139,6 +143,19 @@
 
 // Foreground colour and blink: what shapes and text of one look share.
 using Ink = std::pair<std::string, bool>;
+
+Ink InkOf(const PictureCell& cell) {
+  return {cell.foreground, cell.blink};
+}
+
+// The column after the run that starts at the given cell: the cells to its right are part of
+// the run for as long as `belongs` accepts them.
+template <typename Belongs>
+int RunEnd(const Picture& picture, int row, int column, Belongs belongs) {
+  int end = column + 1;
+  while (end <= picture.columns && belongs(picture.at(row, end))) ++end;
+  return end;
+}
 
 // The line segments of one box-drawing cell, as path commands.
 std::string BoxPath(std::uint8_t character, double left, double top) {
@@ -356,15 +373,14 @@
 
   // Backgrounds: one rectangle per run of a colour along a row.
   for (int row = 1; row <= picture.rows; ++row) {
-    int start = 1;
-    for (int column = 2; column <= picture.columns + 1; ++column) {
-      if (column <= picture.columns &&
-          picture.at(row, column).background == picture.at(row, start).background) {
-        continue;
-      }
-      svg += Rect((start - 1) * kCellWidth, (row - 1) * kCellHeight, (column - start) * kCellWidth,
-                  kCellHeight, picture.at(row, start).background, false);
-      start = column;
+    for (int column = 1; column <= picture.columns;) {
+      const std::string& background = picture.at(row, column).background;
+      const int end = RunEnd(picture, row, column, [&](const PictureCell& cell) {
+        return cell.background == background;
+      });
+      svg += Rect((column - 1) * kCellWidth, (row - 1) * kCellHeight, (end - column) * kCellWidth,
+                  kCellHeight, background, false);
+      column = end;
     }
   }
 
@@ -377,12 +393,9 @@
         continue;
       }
       const bool joins = cell.character != kLeftHalf && cell.character != kRightHalf;
-      int end = column + 1;
-      while (joins && end <= picture.columns && picture.at(row, end).character == cell.character &&
-             picture.at(row, end).foreground == cell.foreground &&
-             picture.at(row, end).blink == cell.blink) {
-        ++end;
-      }
+      const int end = RunEnd(picture, row, column, [&](const PictureCell& next) {
+        return joins && next.character == cell.character && InkOf(next) == InkOf(cell);
+      });
       const double left = (column - 1) * kCellWidth;
       const double top = (row - 1) * kCellHeight;
       if (IsShade(cell.character)) {
@@ -403,7 +416,7 @@
     for (int column = 1; column <= picture.columns; ++column) {
       const PictureCell& cell = picture.at(row, column);
       if (!IsBox(cell.character)) continue;
-      paths[{cell.foreground, cell.blink}] +=
+      paths[InkOf(cell)] +=
           BoxPath(cell.character, (column - 1) * kCellWidth, (row - 1) * kCellHeight);
     }
   }
@@ -418,20 +431,16 @@
     const std::string baseline = Number((row - 1) * kCellHeight + kBaseline);
     for (int column = 1; column <= picture.columns;) {
       const PictureCell& first = picture.at(row, column);
-      if (IsShape(first.character) || IsBlank(first.character)) {
+      if (!IsText(first.character)) {
         ++column;
         continue;
       }
+      const int end = RunEnd(picture, row, column, [&](const PictureCell& cell) {
+        return IsText(cell.character) && InkOf(cell) == InkOf(first);
+      });
       std::string glyphs;
-      int end = column;
-      while (end <= picture.columns) {
-        const PictureCell& cell = picture.at(row, end);
-        if (IsShape(cell.character) || IsBlank(cell.character) ||
-            cell.foreground != first.foreground || cell.blink != first.blink) {
-          break;
-        }
-        glyphs += Cp437ToUtf8(std::string(1, static_cast<char>(cell.character)));
-        ++end;
+      for (int at = column; at < end; ++at) {
+        glyphs += Cp437ToUtf8(std::string(1, static_cast<char>(picture.at(row, at).character)));
       }
       svg += "<text x=\"" + Number((column - 1) * kCellWidth) + "\" y=\"" + baseline +
              "\" textLength=\"" + Number((end - column) * kCellWidth) + "\" fill=\"" +
